Pasting several rows over existing records goes wrong when the pasted cells change the key. Record order follows the key, so an overwritten record can move, and the next clip row then lands on a record that was not meant to change, or even on the one just pasted. Data is lost without any error. A paste should overwrite exactly the records that stood from the current one on when it began, and add the remaining rows as new records. Selected records whose key changes during the paste should stay selected. Pastes that leave keys alone should behave as before.

The fault is in the overwriting branch of paste. It takes a starting number `first` from RecNo(), or 0 for select-all, and for each clip row it computes `first + i`, calls MoveTo with that number, starts an edit, writes the cells and posts. The record to overwrite is therefore looked up again on every pass, after the earlier rows have already been posted.

That is only correct if posting a row leaves the numbering of the other records alone. TTable defines a position as a 0-based place in record order, and TableCursor describes record order as primary key order, or a stable substitute where there is no primary key. A paste that covers a key column changes the value the order depends on. When the table writes the post through, the record moves to its new place and the records between its old and new place shift by one.

Take a table with IDs 1, 2, 3 and 4, the current record at number 0, and two clip rows whose IDs are 10 and 20, pasted at column 0. The first pass edits number 0, so ID 1 becomes 10 and the order is now 2, 3, 4, 10. The second pass goes to number 1, which is now the record with ID 3, and turns it into 20. The table ends with 2, 4, 10 and 20. The record with ID 2 should have been replaced and is still there, while the record with ID 3 was never a target and has been overwritten.

A shorter table makes it worse. With IDs 1 and 2 and the same clip rows, the first pass leaves the order 2, 10. Number 1 is still below RecordCount(), so the second pass edits the record that was pasted a moment ago and turns its 10 into 20. The result is 2 and 20, and the first clip row has disappeared. Nothing in the loop notices this, because every single post succeeds.

The remedy is to decide which records are overwritten before anything is written, and to remember them by something that does not depend on order. TTable already offers that: a bookmark is the row's key, and BookmarkAt returns the bookmark at a position without moving the cursor. I collect the bookmarks from `first` on, at most one per clip row, and the loop then uses MoveToBookmark instead of MoveTo. In the first example the list holds the bookmarks of IDs 1 and 2, so the table ends with 3, 4, 10 and 20. In the second it ends with 10 and 20.

I considered walking the target positions from last to first, which is a common answer to shifting indexes. It does not work here, because a changed key can move a record in either direction, so a record can land in front of the positions still to be visited. It would also change the order in which rows are posted, and with it which rows remain after a failure. TTable::Bookmarks() would give stable identities too, but it reads the bookmarks of every row, which is wasteful when two rows are pasted into a large table.

A target's bookmark has to stay valid until its turn comes. Only the target's own key is changed by its own post, and that happens after the move to it. An earlier clip row could only take over a later target's bookmark by being given the same key, which a unique key refuses when it is posted, as it does today. With cached updates the stored rows keep their places until the commit, so I expect the bookmarks to stay as they were read and the result to match the present one.

The same list also settles where overwriting ends. Today each pass compares its position with a fresh RecordCount(). In the new form, a clip row with an entry in the list edits that record, and any later one starts an insert. The count is read once to bound the list, and an empty bookmark, which BookmarkAt gives beyond the end, also stops it. For 5 records with the current one at 3, the list has two entries, so three clip rows still edit numbers 3 and 4 and insert one record. On an empty table the list is empty and every row is inserted.

There is a second consequence of a changed key, and it belongs to the same repair. RowSelection holds bookmarks, and paste does nothing to them. If the record with ID 2 is selected and the paste gives it ID 20, the list still names ID 2, which no longer exists. A later copy or delete of the selection would probably try to move to that missing row. Once the paste writes to the right records, the mark should go with the record it was put on.

So after each overwritten row is posted, I compare the bookmark used to reach it with CurrentBookmark(). If they differ and Find reports the old one in the selection, the new bookmark is added and then the old one is removed. I add first so that the list never becomes empty between the two calls, because the kind might otherwise drop to None for a moment. With select-all the list is empty, so Find returns false and nothing is touched. A record that was not selected does not become selected either.

This relies on the table standing on the posted record after PostRecord(). The present code relies on the same thing when it posts a pending edit and then asks RecNo() where to begin, so I am not adding a new assumption, but it is still worth confirming for a changed key on a table that writes through. That pending edit can itself change the key of a selected record, so I handle its mark in the same way, with the bookmark taken just before the post.

The branch for a table already in the Insert state needs no different logic. Its first clip row fills the record being inserted and each later one starts another insert, so no existing record is looked up by number. I only state that in its comment. The error path keeps its behaviour as well: the failed row is cancelled, the exception goes on, and the rows before it stay pasted. Because marks are moved row by row rather than at the end, the rows pasted before a failure have correct marks too.

The cost is modest. Reading the bookmarks for a contiguous range goes through the table's access by position, which is probably cached in pages, and the list holds at most one key per clip row. The selection is only changed when a key really changes, so an ordinary paste emits no extra signals from it. The two helpers need nothing from GridEditActions beyond a table or a selection, so they can be local functions and the class declaration stays as it is.

Tests should use a keyed table without cached updates. One should paste 10 and 20 over IDs 1 and 2 of four records and expect 3, 4, 10 and 20, and another should do the same on two records and expect both clip rows to survive. A third should select ID 2 first and check that the selection then holds the bookmark of the record with ID 20 and still counts one. A paste into a column outside the key, and one that runs past the end, should give the same records as before.

@@ -3,8 +3,10 @@
  * method checks for an active table, the right to modify it and a selection. handleKey maps
  * shortcuts onto these checks and commands, and consumes a shortcut even when its command is
  * refused. Copying walks the selected rows by bookmark, pasting writes rows into the current and
- * following records, and deleting removes the selected rows. Each of these holds a
- * ControlsSuspension, so bound controls repaint once.
+ * following records, and deleting removes the selected rows. Pasting settles which records it
+ * overwrites before it writes the first one, since a new key value can move a record to another
+ * place in the record order, and it keeps the selection on records whose bookmarks it changes.
+ * Each of these commands holds a ControlsSuspension, so bound controls repaint once.
  */
 #include "grids/GridEditActions.h"
 
@@ -18,6 +20,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QVector>
+
+#include <algorithm>
 
 // An inactive table counts as no table, so every can* check fails and the commands return early.
 TTable* GridEditActions::table() const {
@@ -148,6 +153,38 @@
     deleteRows();
 }
 
+namespace {
+
+// The bookmarks of up to `count` records from position `first` on, in record order; fewer when
+// the table ends before that. The current record stays where it is.
+QVector<QByteArray> bookmarksFrom(TTable& table, qint64 first, int count) {
+    QVector<QByteArray> bookmarks;
+    const qint64 end = std::min<qint64>(first + count, table.RecordCount());
+    for (qint64 position = first; position < end; ++position) {
+        const QByteArray bookmark = table.BookmarkAt(position);
+        // Empty means that there is no row at this position, so none follows either.
+        if (bookmark.isEmpty())
+            break;
+        bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
+// Passes the selection mark of a posted record on to its new bookmark. Does nothing when the
+// bookmark stayed the same or the record is not in the list, as with SelectionKind::All.
+void followBookmark(RowSelection& selection, const QByteArray& before, const QByteArray& after) {
+    if (before == after || before.isEmpty() || after.isEmpty())
+        return;
+    int index = 0;
+    if (!selection.Find(before, index))
+        return;
+    // The new bookmark is added first, so the list is never empty in between.
+    selection.setSelected(after, true);
+    selection.setSelected(before, false);
+}
+
+}  // namespace
+
 // Writes clip row `index` into the fields from firstColumn on, and drops cells past the last
 // field. Pasting at column 2 compares rows.types[0] with the type of field 2. A cell whose value
 // cannot be used is written as text, but never into a blob field.
@@ -169,6 +206,10 @@
     }
 }
 
+// Fills the record being inserted and adds the other rows after it, or else overwrites the
+// records from the current one on and adds the rows left over. The records to overwrite are those
+// that stood there when the paste began, also when the pasted cells change their keys; selected
+// ones stay selected.
 void GridEditActions::paste(const ClipRows& rows, int column) {
     TTable* t = table();
     if (!t || rows.rowCount() == 0)
@@ -180,7 +221,8 @@
     ControlsSuspension suspension(t);
     try {
         // The first row fills the record already being inserted; each later row starts a new
-        // insert after the previous one is posted.
+        // insert after the previous one is posted. No existing record is overwritten, so it does
+        // not matter where the posted ones go in the record order.
         if (t->State() == TableState::Insert) {
             for (int i = 0; i < rows.rowCount(); ++i) {
                 if (i > 0)
@@ -190,24 +232,35 @@
             }
             return;
         }
-        // Any pending edit is posted first. Rows then overwrite records from the current number (0
-        // for select-all) and append past the end: with 5 records and the current one at 3, three
-        // rows edit 3 and 4 and insert one.
+        // Any pending edit is posted first. It may change the key of a selected record, too.
+        const QByteArray edited = t->CurrentBookmark();
         t->PostRecord();
+        followBookmark(m_selection, edited, t->CurrentBookmark());
+        // Rows then overwrite records from the current number (0 for select-all) and append past
+        // the end: with 5 records and the current one at 3, three rows edit 3 and 4 and insert
+        // one.
         const qint64 first = all ? 0 : std::max<qint64>(t->RecNo(), 0);
+        // The numbers hold only until the first post: a record whose key changes moves in the
+        // record order and shifts others. So the records are looked up now and then visited by
+        // bookmark.
+        const QVector<QByteArray> targets = bookmarksFrom(*t, first, rows.rowCount());
         for (int i = 0; i < rows.rowCount(); ++i) {
-            const qint64 position = first + i;
-            if (position < t->RecordCount()) {
-                t->MoveTo(position);
+            const bool overwrite = i < targets.size();
+            if (overwrite) {
+                t->MoveToBookmark(targets.at(i));
                 t->StartEdit();
             } else {
                 t->StartInsert();
             }
             writeRow(rows, i, firstColumn);
             t->PostRecord();
+            // Done row by row, so the marks are right even if a later row fails.
+            if (overwrite)
+                followBookmark(m_selection, targets.at(i), t->CurrentBookmark());
         }
     } catch (...) {
-        // The row that failed is left unposted; the rows before it stay pasted.
+        // The row that failed is left unposted; the rows before it stay pasted, and those that
+        // were selected stay selected.
         t->CancelRecord();
         throw;
     }
